Mistakes in the built-in sound table go unnoticed today. A misspelt parameter id or a category that isn't in the category list still compiles. The first could leave a sound silently wrong, and the second hides the sound from code that walks the categories. Please make the build fail for either mistake, and also when a sound sets the same parameter twice, two sounds share a name, or a listed category has no sounds. Asking how many sounds exist also shouldn't allocate memory any more. Names, values, order and categories must stay exactly as callers get them now.

The table is a function-local `static const std::vector<FactoryPreset>`, filled from braces on the first call to `getFactoryPresets()`. Each id and category is a bare string literal. The comments already admit the weakness: they say the compiler won't catch a misspelt id, and that nothing enforces the match between an entry's category and the list in `getPresetCategories()`. Both mistakes are easy to make when a new sound is typed in by hand.

The consequences are quiet ones. `PresetStore.cpp` fetches an entry by index, so a wrong id travels with the data to wherever values are applied. There it is probably skipped, and the parameter keeps its default. A wrong category is worse in one respect: code that goes through the category list and compares text never reaches that sound, although it still counts towards the total. Neither case fails where the mistake was made.

I want the compiler to do the comparing, because the table consists entirely of constants. What prevents that today is the container. A `std::vector` that allocates can't be a constexpr object that lives on for other code to read, so a `static_assert` can't look inside it. `FactoryValue` itself is no obstacle: it is a plain aggregate of a `const char*` and a `float`, which works in a constexpr array.

So I keep the entries exactly as they are written and change what they initialise. A `PresetSpec` holds a name, a category and a fixed array of `FactoryValue`. Nested braces fill that array just as they fill the vector now, so no entry has to be retyped. Slots that an entry does not use are value-initialised, which gives them a null `id`, and `numValues` counts up to the first such slot. The empty list of "Topaz Init" therefore still means zero values.

The fixed array needs a size. "Crimson Pad" is the longest entry with 21 values, so 24 leaves a little room without making the constant data wasteful. If somebody writes a 25th value, the compiler rejects the initialiser, so an entry can't be cut short unnoticed. The fix is then to raise `maxValuesPerPreset`.

For the ids I need something to compare against, and `parameterIds` is that list. It is a second copy of spellings that must also exist where the synth defines its parameters, and I have to be honest about the limit. The check proves that an entry agrees with this list, not that the list agrees with the synth. If a parameter is renamed elsewhere, the list needs the same rename. It still catches the common slip, because a typo in one entry no longer matches the list. The categories need no second copy, since `getPresetCategories()` can build its `juce::StringArray` from the same `categoryNames` that the check reads.

One alternative is a named constant for each id, used in every entry. That would also turn a typo into a compile error, but it means rewriting each line of the table and makes sounds harder to read and type. It would not notice a repeated id or an unused category either. Another alternative is a `jassert` pass when the vector is built. That only fires in a debug build that reaches the table, and it would run during the first call. A unit test could cover the same rules, but it reports later than the compiler and has to be run.

The rules, except the one for unused categories, are small predicates on one `PresetSpec`, and `firstFailing` applies a predicate to the whole table. It returns the index of the first entry that breaks the rule, or `allPassed`, which is -1. I return an index instead of a bool because some compilers print both sides of a failed comparison, and then the offending entry can be read straight from the error. Each rule has its own `static_assert`, so the message says what kind of mistake it is. It also means that a compiler's limit on constant evaluation applies to each rule separately.

Take the last entry, "Lava Drift", at index 55, and suppose its `reverb_mix` is typed as `reverb_mx`. Under the present code this compiles, and the vector hands out an entry containing `{ "reverb_mx", 0.55f }`. With the check in place, `hasKnownIds` returns false for that entry, `firstFailing (hasKnownIds)` gives 55 instead of -1, and the build stops with the message about unlisted parameter ids.

Now suppose "Crimson Pad", at index 1, is filed under "Pad". Today `getPresetCategories()` still returns "Pads", and an equality test between the two simply fails at run time. With the check, `contains (categoryNames, "Pad")` compares the text with all eight names. Against "Pads" the first three characters match, and then the terminator meets the "s", so `sameText` returns false. `firstFailing (hasKnownCategory)` gives 1 and the build stops. The comparison is case-sensitive, so "pads" is refused too.

The other three rules follow from the same data. An id that appears twice in one entry leaves the result depending on the order in which values are applied, and one of the two numbers is almost certainly a leftover. Two sounds with the same name can't be told apart in a menu. A category with no sounds would give the browser an empty heading. `hasUniqueName` skips the entry itself by comparing addresses, because otherwise each name would collide with itself.

Callers keep their types. `getFactoryPresets()` still returns a const reference to a static vector, now built by copying each `PresetSpec` in order. The string pointers refer to literals, so they stay valid. That first call still allocates, and the advice to make it away from the audio thread still holds. The local static also keeps its guarded initialisation, and repeated calls return the same object.

`getNumFactoryPresets()` is the one place where behaviour improves at run time. It currently asks the vector for its size, so the first request for the count can build the whole table. `getNumPrograms()` in the processor goes through this function, and a plug-in host may call that at moments the synth doesn't choose. With the array size known at compile time, the function can return `numPresets`, which is still 56 but needs no vector and no allocation. `getFactoryPresets().size()` gives the same number, because the vector receives one element for each array entry.

The existing tests already pin the count of 56, the category list and the fact that repeated calls return the same table, and all three must hold unchanged. The new rules need no run-time test, since a build that finishes has passed them. One run-time property is still worth pinning: the copied entries should contain no null id, which would show that `numValues` stops at the right slot. A check that "Topaz Init" has an empty value list and "Crimson Pad" has 21 values would cover both ends of that.

@@ -2,24 +2,74 @@
  * Holds the synth's built-in sounds as a read-only table, along with the number of sounds and the
  * ordered list of category names they are filed under. Each sound is a display name, a category
  * and a sparse list of parameter ids with values; nothing is applied to the synth here, the code
- * only hands out data. The count is taken from the table itself, so the two cannot disagree, while
- * the category list is written by hand and is tied to the table only by matching text. Both tables
- * are built on first use, then shared by every caller through const references.
+ * only hands out data. The count is taken from the table itself, so the two cannot disagree. The
+ * category list and the list of parameter ids are written by hand, and the compiler compares every
+ * sound with both, so a misspelt id or category stops the build. The containers that callers
+ * receive are filled from these constants on first use, then shared through const references.
  */
 #include "presets/FactoryPresets.h"
 
-// The factory sounds. Each entry lists only what it changes: loading resets every other
-// parameter to its default first. Values are plain, in each parameter's own units.
-const std::vector<FactoryPreset>& getFactoryPresets()
+#include <cstddef>
+#include <iterator>
+
+// The table, the two lists of text it may use, and the checks that compare them. All of it is
+// constant data and constexpr functions, so the checks run in the compiler and cost nothing while
+// the synth is running. The functions after this namespace hand the same data out in the types
+// that callers use.
+namespace FactoryTable
 {
-    // Built once, on the first call, and C++ guards that step so two threads cannot both run it.
-    // It allocates memory, so make the first call away from the audio thread. Position in the
-    // table is a preset's index: "Topaz Init" is 0, "Crimson Pad" 1, "Garnet Bass" 2. A new entry
-    // in the middle shifts every later index, while one at the end leaves them alone. What an
+    // The categories, in the order callers receive them. A preset has to name one of these exactly,
+    // including capitals and the plural, and each of them has to hold at least one preset.
+    constexpr const char* categoryNames[] {
+        "Init",
+        "Pads",
+        "Keys",
+        "Bass",
+        "Leads",
+        "Plucks",
+        "Bells",
+        "Textures",
+    };
+
+    // The parameter ids a preset may set. This is a hand-written copy of the spellings and is not
+    // read from the synth's own parameters, so an id renamed there has to be renamed here and in
+    // the table as well. Before a preset can use an id for the first time, add it here.
+    constexpr const char* parameterIds[] {
+        "vco1_wave", "vco1_oct", "vco1_shape",
+        "vco2_wave", "vco2_oct", "vco2_shape", "vco2_pitch",
+        "pitch_eg", "xmod", "sync", "ring",
+        "mix_vco1", "mix_vco2", "mix_noise",
+        "cutoff", "resonance", "key_track",
+        "filter_eg", "filter_poles", "filter_vel",
+        "amp_a", "amp_d", "amp_s", "amp_r", "vel_amp",
+        "eg_a", "eg_d", "eg_s",
+        "lfo_target", "lfo_wave", "lfo_rate", "lfo_int",
+        "voice_mode", "voice_depth", "portamento", "drift",
+        "delay_mix", "delay_time", "delay_fb", "delay_hpf",
+        "reverb_mix",
+    };
+
+    // Room for the values of one preset. The longest entry, "Crimson Pad", uses 21. An entry with
+    // more values than this does not compile; raise the number if a sound really needs them.
+    constexpr int maxValuesPerPreset = 24;
+
+    // One table entry in a form the compiler can read. It has the same fields as FactoryPreset, but
+    // a fixed array takes the place of the vector, which cannot be a compile-time constant.
+    struct PresetSpec
+    {
+        const char* name;
+        const char* category;
+        FactoryValue values[maxValuesPerPreset];   // unused slots at the end have a null id
+    };
+
+    // The factory sounds. Each entry lists only what it changes: loading resets every other
+    // parameter to its default first. Values are plain, in each parameter's own units. Position in
+    // the table is a preset's index: "Topaz Init" is 0, "Crimson Pad" 1, "Garnet Bass" 2. A new
+    // entry in the middle shifts every later index, while one at the end leaves them alone. What an
     // entry omits also shapes its sound: "Crimson Pad" sets delay_mix to 0.18 but no delay_time,
-    // so changing that default alters the pad. Ids are plain strings, so the compiler won't catch
-    // a misspelt one.
-    static const std::vector<FactoryPreset> table {
+    // so changing that default alters the pad. The checks below the table compare its text with the
+    // two lists above, but they know nothing of the range a parameter accepts.
+    constexpr PresetSpec presetSpecs[] {
         { "Topaz Init", "Init", {} },
         { "Crimson Pad", "Pads", {
             { "vco1_wave", 0.0f }, { "vco2_wave", 0.0f }, { "vco2_pitch", 9.0f }, { "vco1_shape", 0.35f },
@@ -364,6 +414,147 @@
         } },
     };
 
+    constexpr int numPresets = (int) std::size (presetSpecs);
+
+    // Compares two C strings exactly, so "pads" and "Pads" are different. The standard strcmp is
+    // not constexpr and could not be used in the checks.
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        for (; *a == *b; ++a, ++b)
+            if (*a == 0)
+                return true;
+
+        return false;
+    }
+
+    template <std::size_t size>
+    constexpr bool contains (const char* const (&list)[size], const char* text)
+    {
+        for (const auto* item : list)
+            if (sameText (item, text))
+                return true;
+
+        return false;
+    }
+
+    // How many values an entry really sets: the slots before the first null id.
+    constexpr int numValues (const PresetSpec& spec)
+    {
+        int count = 0;
+
+        while (count < maxValuesPerPreset && spec.values[count].id != nullptr)
+            ++count;
+
+        return count;
+    }
+
+    constexpr bool hasKnownCategory (const PresetSpec& spec)
+    {
+        return contains (categoryNames, spec.category);
+    }
+
+    constexpr bool hasKnownIds (const PresetSpec& spec)
+    {
+        const auto count = numValues (spec);
+
+        for (int i = 0; i < count; ++i)
+            if (! contains (parameterIds, spec.values[i].id))
+                return false;
+
+        return true;
+    }
+
+    // An id given twice would leave the sound depending on which of the two is applied last.
+    constexpr bool hasDistinctIds (const PresetSpec& spec)
+    {
+        const auto count = numValues (spec);
+
+        for (int i = 1; i < count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (sameText (spec.values[i].id, spec.values[j].id))
+                    return false;
+
+        return true;
+    }
+
+    // Expects a reference to an entry of the table itself, since it skips that entry by address.
+    constexpr bool hasUniqueName (const PresetSpec& spec)
+    {
+        for (const auto& other : presetSpecs)
+            if (&other != &spec && sameText (other.name, spec.name))
+                return false;
+
+        return true;
+    }
+
+    constexpr int allPassed = -1;
+
+    // Returns the index of the first preset that breaks a rule, or allPassed. Compilers that print
+    // both sides of a failed comparison then show which entry to look at.
+    constexpr int firstFailing (bool (*passes) (const PresetSpec&))
+    {
+        for (int i = 0; i < numPresets; ++i)
+            if (! passes (presetSpecs[i]))
+                return i;
+
+        return allPassed;
+    }
+
+    // The same for the category list: the index of the first name that no preset uses.
+    constexpr int firstUnusedCategory()
+    {
+        int index = 0;
+
+        for (const auto* category : categoryNames)
+        {
+            bool used = false;
+
+            for (const auto& spec : presetSpecs)
+                used = used || sameText (spec.category, category);
+
+            if (! used)
+                return index;
+
+            ++index;
+        }
+
+        return allPassed;
+    }
+
+    // One assertion per rule, so the message tells the kinds of mistake apart.
+    static_assert (firstFailing (hasKnownCategory) == allPassed,
+                   "A factory preset is filed under a category that is not in categoryNames");
+    static_assert (firstFailing (hasKnownIds) == allPassed,
+                   "A factory preset sets a parameter id that is not in parameterIds");
+    static_assert (firstFailing (hasDistinctIds) == allPassed,
+                   "A factory preset sets the same parameter id more than once");
+    static_assert (firstFailing (hasUniqueName) == allPassed,
+                   "Two factory presets have the same name");
+    static_assert (firstUnusedCategory() == allPassed,
+                   "A name in categoryNames has no factory preset");
+}
+
+// Hands out the sounds of FactoryTable::presetSpecs, in the same order and with the same values,
+// as vectors that hold only the values each entry really sets.
+const std::vector<FactoryPreset>& getFactoryPresets()
+{
+    // Built once, on the first call, and C++ guards that step so two threads cannot both run it.
+    // It allocates memory, so make the first call away from the audio thread.
+    static const std::vector<FactoryPreset> table = []
+    {
+        std::vector<FactoryPreset> presets;
+        presets.reserve (std::size (FactoryTable::presetSpecs));
+
+        for (const auto& spec : FactoryTable::presetSpecs)
+        {
+            const auto* first = spec.values;
+            const auto* last = first + FactoryTable::numValues (spec);
+            presets.push_back ({ spec.name, spec.category, std::vector<FactoryValue> (first, last) });
+        }
+
+        return presets;
+    }();
+
     // Returning a reference is sound because the static table outlives the call and is never
     // changed afterwards, so pointers and references to its entries stay valid until static
     // objects are destroyed at shutdown. Callers that bind the result to a const reference avoid
@@ -374,14 +565,13 @@
 // Asks the table for its size instead of keeping a separate constant, so adding or removing an
 // entry needs no edit here. The "Init" entry is counted like the rest although its value list is
 // empty. Valid indexes run from 0 to the result minus one: with the present 56 entries, the last
-// is 55, "Lava Drift". If nothing has used the table yet, this call builds it, so even asking for
-// the count can allocate memory the first time.
+// is 55, "Lava Drift". The compiler already knows the count, so asking for it neither builds the
+// vector that getFactoryPresets() returns nor allocates any memory.
 int getNumFactoryPresets()
 {
-    // The vector reports its size as an unsigned size_t; the cast makes the narrowing to int
-    // explicit, and a hand-written table is far too short to overflow it. A signed count also lets
-    // callers compare it with an int index without mixing signed and unsigned values.
-    return (int) getFactoryPresets().size();
+    // The count is signed so that callers can compare it with an int index without mixing signed
+    // and unsigned values.
+    return FactoryTable::numPresets;
 }
 
 // Gives the categories in a fixed order of their own, which is not the order in which they first
@@ -391,13 +581,13 @@
 // each entry's category text, instead of assuming its presets form one run.
 const juce::StringArray& getPresetCategories()
 {
-    // These strings must match the second field of the table entries exactly, including capitals
-    // and the plural. At present all eight are used and every entry's category is among them.
-    // Nothing enforces this: an entry filed under "Pad" instead of "Pads" would still compile, but
-    // code that walks this list and looks for equal text would never reach it. When adding or
-    // renaming a category, change this list and the affected entries together. The order here is
-    // what callers receive, so moving a name also changes its index.
-    static const juce::StringArray categories { "Init", "Pads", "Keys", "Bass", "Leads", "Plucks", "Bells", "Textures" };
+    // The names come from the list that the table is checked against, so code that walks this array
+    // and looks for equal text reaches every preset: an entry filed under "Pad" instead of "Pads"
+    // does not compile. When adding or renaming a category, change categoryNames and the affected
+    // entries together. The order there is what callers receive, so moving a name also changes its
+    // index.
+    static const juce::StringArray categories (FactoryTable::categoryNames,
+                                               (int) std::size (FactoryTable::categoryNames));
     // The same static array is returned each time, so the reference stays valid after the call and
     // the strings are not built again. It is const because all callers share it; one that needs an
     // extra item, or another order, should work on its own copy.
